The byte-order test loads a big-endian and a little-endian MAT file but does not confirm that the two files differ in byte order. Two little-endian files would go unnoticed. Make the test check each file's byte order, so that it really covers big-endian reading.

BothByteOrders loads mat/big_endian.mat into be and mat/little_utf16.mat into le, then goes straight to comparing their sizes and pairing their variables. Only the file names say that the byte orders differ. The cause is in load: it creates the MatFileReader locally, returns only the variables and closes the reader, so what the reader learned from the header is lost. MatFileReader does offer this information after a read: byteSwap() tells whether the values are stored big-endian, and endianIndicator() gives "IM" or "MI".

I let load take an optional pointer to a small ByteOrder struct and fill it between read() and close(). Opening a second MatFileReader inside the test would also work, but it would repeat the open check and read each file twice. Returning the reader from load is not possible, because MatFileReader is not copyable. With a null default, a call that passes only a path behaves as it does now. Filling the struct before close() also means that the test does not depend on what the reader keeps after closing.

Suppose the test data generator wrote both files little-endian, with matching contents. Today the size comparison passes, and the variable comparison after it would probably pass too, so big-endian reading would go untested without any sign of it. With the new checks, byteSwap() gives false for the first file, so EXPECT_TRUE(beOrder.bigEndian) fails, and the two equal indicators fail the EXPECT_NE. With one file of each order, the flags are true and false, the indicators differ, and the test goes on as before.

I compare the indicators with each other and do not pin which string belongs to which file, because the header comment of the reader lists the two values without assigning them to an order. The flag has a documented meaning, so I check it exactly for each file. These checks stand before the size assertion, so a wrong byte order is reported even when the variable counts differ as well.

@@ -26,15 +26,25 @@
 
 bool exists(const std::string& p) { return std::ifstream(p).good(); }
 
+// How a file stores its values, as the reader found it: the big-endian flag and the header's endian
+// indicator.
+struct ByteOrder {
+    bool bigEndian = false;
+    std::string indicator;
+};
+
 // Opens with the reader's default mode. A file that cannot be opened throws runtime_error, which
-// fails the calling test. The reader is closed before the variables are returned.
-MatlabVariables load(const std::string& rel)
+// fails the calling test. The reader is closed before the variables are returned. If order is
+// given, it receives the byte order of the file.
+MatlabVariables load(const std::string& rel, ByteOrder* order = nullptr)
 {
     MatFileReader r;
     const std::string path = dataDir() + "/" + rel;
     if (!r.open(path))
         throw std::runtime_error("cannot open " + path);
     auto v = r.read();
+    if (order)
+        *order = ByteOrder{r.byteSwap(), r.endianIndicator()};
     r.close();
     return v;
 }
@@ -238,8 +248,13 @@
 TEST(MatFiles, BothByteOrders)
 {
     REQUIRE_DATA("mat/big_endian.mat");
-    const auto be = load("mat/big_endian.mat");
-    const auto le = load("mat/little_utf16.mat");
+    ByteOrder beOrder, leOrder;
+    const auto be = load("mat/big_endian.mat", &beOrder);
+    const auto le = load("mat/little_utf16.mat", &leOrder);
+    // Without these, two files of the same byte order would satisfy the comparison below.
+    EXPECT_TRUE(beOrder.bigEndian);
+    EXPECT_FALSE(leOrder.bigEndian);
+    EXPECT_NE(beOrder.indicator, leOrder.indicator);
     ASSERT_EQ(be.size(), le.size());
     for (size_t k = 0; k < be.size(); ++k) {
         MatlabIOContainer renamed = le[k];
